The modal quit tests check that MessageBoxA gives way and leaves WM_QUIT for the program's own loop, but the value the child reports can hide the truth. A WM_QUIT standing behind another queued message is taken for a missing one, and a missing one looks the same as a quit with exit code 0. Make the report find the quit behind other queued messages and tell a lost quit from a quit with code 0. Cover both situations with cases of their own, and keep the two existing expectations, 700 and 900, as they are.

ResultAndQuitLeft is the instrument these tests measure with, so I look at it first. It calls PeekMessageA once, and sets code only if that single message is WM_QUIT. Otherwise code stays 0 and the function returns the box result alone. That makes two different mistakes possible: the quit can be in the queue without being the first message, and a report of 0 can mean either a quit with code 0 or no quit at all.

The first mistake follows from the queue's ordering. In this platform layer, as on Win32 itself, posted messages are retrieved before a quit request. Suppose a program posts WM_USER, calls PostQuitMessage(5), and MessageBoxA gives way with 0 while leaving both in the queue. The present helper peeks WM_USER, sees that it is not WM_QUIT and returns 0, although the quit is still waiting one message later. With the new loop the WM_USER is taken and skipped, the next peek returns WM_QUIT with wParam 5, and the report is 500.

The second mistake matters because PostQuitMessage(0) is the ordinary way for a program to end. If I only added a test for code 0 and expected 0, it would also pass when the box swallowed the quit, since the present helper returns 0 + 100 * 0 in both situations. So the absence of a quit needs a value of its own. I count it as code -1: a box that gives way but loses the quit reports -100, and a box answered with IDOK while no quit is queued reports -99 instead of the present 1. A quit with code 0 still reports 0, which now has only that meaning for a box that gave way. The -1 that a test body returns when its window cannot be created stays distinct from these values.

One could instead ask PeekMessageA for WM_QUIT alone through its filter arguments. I prefer reading the queue unfiltered, because that is what a program's own loop does, and the tests are about what such a loop will find. Filtering would also make the result depend on how a filter treats a quit request, which is a separate question from the one asked here.

The loop needs care with WM_PAINT. Removing a paint message through PeekMessageA does not validate the window, so a window with an update region would keep producing WM_PAINT and the loop would never end. WM_PAINT is generated only after the queued messages and the quit have been looked at, so reaching it means that no quit is waiting. Stopping there is therefore both safe and correct. The messages that the loop discards are not dispatched, which is harmless because the child has nothing left to do except report.

For the case with a message in front, I want a real window to post to, so that the case does not depend on how PostMessageA treats a null handle. The open-box test already registers a class with QuitOnDestroy and creates such a window inline. I move that setup into CreateMainWindow and use it from both tests, with the same class name, style and size. The new body returns -1 if either the window or the post fails, so a broken setup cannot pass as a result.

The tests should pin down two outcomes. PostQuitMessage(0) before the box must report exactly 0, which under the new encoding proves that the quit was found. WM_USER followed by PostQuitMessage(5) must report 500, whether the box leaves the WM_USER queued or takes it on the way. The existing expectations hold unchanged: a quit with code 7 gives 0 + 100 * 7 = 700, and the quit posted on WM_DESTROY with code 9 gives 900. Both cases use the same 20000 ms wait as the others.

@@ -14,13 +14,16 @@
 using msgbox_test::BoxRun;
 
 // What the child reports: MessageBoxA's result plus 100 x the exit code of the WM_QUIT found in
-// the queue afterwards (0 when there was none). 100 x code + 0 is a box that gave way.
+// the queue afterwards, behind other messages or not. Without one the code counts as -1, so a
+// lost quit is not taken for a quit with code 0. 100 x code + 0 is a box that gave way.
 int ResultAndQuitLeft(int boxResult) {
     MSG m = {};
-    int code = 0;
-    if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && m.message == WM_QUIT)
-        code = static_cast<int>(m.wParam);
-    return boxResult + 100 * code;
+    // WM_PAINT comes last and returns until the window is painted: no quit waits behind it.
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && m.message != WM_PAINT) {
+        if (m.message == WM_QUIT)
+            return boxResult + 100 * static_cast<int>(m.wParam);
+    }
+    return boxResult - 100;
 }
 
 // The usual main window: its destruction ends the program.
@@ -30,6 +33,15 @@
         return 0;
     }
     return DefWindowProcA(w, msg, wp, lp);
+}
+
+HWND CreateMainWindow() {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = QuitOnDestroy;
+    wc.lpszClassName = "QuitOnDestroy";
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, "QuitOnDestroy", "main", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40,
+                           nullptr, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -42,16 +54,30 @@
     EXPECT_EQ(run.Wait(20000), 700) << "0 from the box, then WM_QUIT 7 still in the queue";
 }
 
+TEST(ModalQuit, APendingQuitWithCodeZeroStaysQueued) {
+    BoxRun run([](std::atomic<unsigned long>&) {
+        PostQuitMessage(0);
+        return ResultAndQuitLeft(MessageBoxA(nullptr, "Never shown", "Quit zero", MB_YESNO));
+    });
+    EXPECT_EQ(run.Wait(20000), 0) << "0 from the box, then WM_QUIT 0; -100 is a lost quit";
+}
+
+TEST(ModalQuit, APendingQuitBehindAPostedMessageStaysQueued) {
+    BoxRun run([](std::atomic<unsigned long>&) {
+        HWND w = CreateMainWindow();
+        if (!w || !PostMessageA(w, WM_USER, 0, 0))
+            return -1;
+        PostQuitMessage(5);
+        return ResultAndQuitLeft(MessageBoxA(nullptr, "Never shown", "Quit behind", MB_YESNO));
+    });
+    EXPECT_EQ(run.Wait(20000), 500) << "0 from the box, then WM_QUIT 5 still in the queue";
+}
+
 TEST(ModalQuit, AQuitPostedWhileTheBoxIsOpenClosesIt) {
     // Another client destroys the program's main window while the box is open: the window is
     // destroyed for the program too, its WM_DESTROY posts the quit, and the box gives way.
     BoxRun run([](std::atomic<unsigned long>& other) {
-        WNDCLASSA wc = {};
-        wc.lpfnWndProc = QuitOnDestroy;
-        wc.lpszClassName = "QuitOnDestroy";
-        RegisterClassA(&wc);
-        HWND w = CreateWindowExA(0, "QuitOnDestroy", "main", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40,
-                                 nullptr, nullptr, nullptr, nullptr);
+        HWND w = CreateMainWindow();
         if (!w)
             return -1;
         other = velvix::x11::XidOf(w);
